The editor scale tests miss three kinds of scaling fault. A picture request passes as soon as the plug-in answers 1, even if the buffer is only partly filled. The Output PROCESS button is clicked only at twice the size, so a wrong mouse position after going back to 622 x 272 goes unnoticed. The tests should check that pictures are complete, and that the click works at both sizes and shows on the button. They should also check that refused factors change nothing while the window is open, and that the size lasts when the window is closed and reopened.

The helper `renders` allocates a buffer, sends `kTavRenderEditor` and returns whether the answer is 1. The buffer is then discarded without being read. A test that calls `renders` for 1244 x 544 therefore proves only that the plug-in accepts those dimensions, and says nothing about what it copied. Scaling is exactly where those two things can diverge, because the window, the drawing surface and the copy each have to follow the new size.

Here is a concrete case. At a scale of 2 the buffer holds 676736 pixels, and at a scale of 1 it holds 169184. Suppose the plug-in answers 1 but copies only as many pixels as the small window has. Today `renders` returns true and the test passes. If the buffer starts out filled with a marker value, 507552 pixels still hold the marker afterwards, and the check fails with that count.

The marker needs a value that no real pixel can have. `TavEditorPixels` documents its pixels as 0x00RRGGBB, so 0xA5A5A5A5 qualifies because its top byte is not zero. The zeros that the vector holds now would not work, since 0 is also a legitimate black pixel. The same count covers the refused case: the header says that the editor is copied when the sizes match, so after any other answer every pixel should still hold the marker.

I put this check inside `renders` rather than beside individual calls, so each present call gains it without being rewritten. The function keeps its result, and a caller that wants the pixels can pass an optional pointer to receive them. The vector is handed over even when the request is refused, and it always has width times height elements, so a caller cannot index past its end.

The second weakness is in the click. The open-window test clicks at (2 * 565, 2 * 241), which is (1130, 482), and expects `kProcess` to go from 1 to 0. After the scale goes back to 1 it checks only the size requests, the reported size and the picture's acceptance. If the mouse handling kept dividing by 2 there, a click at (565, 241) would land at about (282, 120) in the editor's own coordinates. That is well outside the button at (541, 230, 589, 252), and the present test would still pass. With the click repeated at the small size, `kProcess` would stay at 1 and the test would fail.

Since the same click is now needed at two scales, I want one helper that takes the scale and multiplies the coordinates by it. It can also tie the picture to the click by taking a picture before and after, and comparing only the button's rectangle. At twice the size that rectangle runs from x 1082 to 1178 and from y 460 to 504. I compare the rectangle and not the whole picture because a difference somewhere else would not show that the button is drawn where it is clicked. I do not expect particular colours, as that would tie a scale test to the artwork. The parameter header says that the switch's button and the engine follow the same rule for a switch's value, so on and off should look different.

The helper needs `kProcess` to be on before it clicks. In the open-window test the parameter is set to 1 before the request for 2, so the rebuilt window starts with it on. I do the same before the request for 1: the parameter is set while the large window is still open, and the rebuild then picks it up. Setting it after the rebuild could make the test depend on when an open editor redraws a change from the host, which is not what this test is about.

The open-window test also repeats the factor 2 and ignores the answer. I check that the answer is 1 and then send 0, -2, NaN and infinity, each of which should be answered with 0. These factors are probably refused in the same way when no window is open, but an open window is where a mistake would rebuild something or send the host a stray `audioMasterSizeWindow`. The existing expectation of exactly one size request stays after these calls, and the reported size must still be `kTwice`.

The last gap is the life of the setting across windows. The interface header says that a plug-in which takes the factor reports the new size from then on, so closing the window must not reset it. A separate test asks for 2, opens and closes the window twice, then asks for 1 and does the same. It checks the picture on every opening and the reported size after every close. The request for 1 arrives after a window has existed, which would expose a plug-in that still believes the window is open. No request is made during an opening, so the list of size requests must be empty at the end.

All of this goes through the public requests and the existing host helpers, so no other file has to change. The only new include is `<algorithm>`, for `std::count` and `std::equal`. I keep to plain loops over braced lists and avoid structured bindings, because I would still have to check which language version the build uses.

@@ -3,6 +3,7 @@
 // request while the window is open. Through the test host and the built plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,10 +17,16 @@
 
 namespace {
 
-bool renders(vsthost::Plugin& plugin, int width, int height) {
-  std::vector<uint32_t> pixels((size_t)width * height);
+// Whether the plug-in gives its picture at this size. Given, the picture fills the buffer;
+// refused, the buffer stays as it was.
+bool renders(vsthost::Plugin& plugin, int width, int height, std::vector<uint32_t>* picture = nullptr) {
+  const uint32_t unwritten = 0xA5A5A5A5;  // no pixel has this value: they are 0x00RRGGBB
+  std::vector<uint32_t> pixels((size_t)width * height, unwritten);
   TavEditorPixels request{pixels.data(), width, height};
-  return plugin.dispatch(effVendorSpecific, kTavVendorCode, kTavRenderEditor, &request) == 1;
+  const bool given = plugin.dispatch(effVendorSpecific, kTavVendorCode, kTavRenderEditor, &request) == 1;
+  EXPECT_EQ((size_t)std::count(pixels.begin(), pixels.end(), unwritten), given ? (size_t)0 : pixels.size());
+  if (picture) *picture = pixels;
+  return given;
 }
 
 std::vector<std::pair<VstInt32, VstIntPtr>> sizeRequests(vsthost::Plugin& plugin) {
@@ -30,6 +37,27 @@
 }
 
 const std::pair<int, int> kOnce{622, 272}, kTwice{1244, 544};
+
+// Clicks the Output PROCESS button, (541, 230, 589, 252) at once, in a window of this scale:
+// the parameter goes from on to off, and the button's part of the picture changes with it.
+void expectClickTurnsProcessOff(vsthost::Plugin& plugin, int scale) {
+  const int width = scale * kOnce.first, height = scale * kOnce.second;
+  std::vector<uint32_t> on, off;
+  ASSERT_EQ(plugin.parameter(kProcess), 1.0f);
+  ASSERT_TRUE(renders(plugin, width, height, &on));
+  for (int32_t type : {0, 2}) {
+    TavEditorMouse click{type, scale * 565, scale * 241, 1, 0};  // in the window's pixels
+    ASSERT_EQ(plugin.dispatch(effVendorSpecific, kTavVendorCode, kTavEditorMouse, &click), 1);
+  }
+  EXPECT_EQ(plugin.parameter(kProcess), 0.0f);
+  ASSERT_TRUE(renders(plugin, width, height, &off));
+  bool changed = false;
+  for (int y = scale * 230; y < scale * 252; ++y) {
+    const int left = y * width + scale * 541, right = y * width + scale * 589;
+    if (!std::equal(on.begin() + left, on.begin() + right, off.begin() + left)) changed = true;
+  }
+  EXPECT_TRUE(changed) << "the button looks the same on and off at scale " << scale;
+}
 
 }  // namespace
 
@@ -66,6 +94,24 @@
   EXPECT_EQ(editorSize(*plugin), before);
 }
 
+TEST(EditorScale, TheSizeLastsFromOneWindowToTheNext) {
+  auto plugin = makePlugin();
+  ASSERT_TRUE(plugin);
+  for (float factor : {2.0f, 1.0f}) {
+    SCOPED_TRACE(factor);
+    const std::pair<int, int> size = factor == 2.0f ? kTwice : kOnce;
+    ASSERT_EQ(askScale(*plugin, factor), 1);
+    for (int opening : {1, 2}) {
+      SCOPED_TRACE(opening);
+      ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, nullptr), 1);
+      EXPECT_TRUE(renders(*plugin, size.first, size.second));
+      plugin->dispatch(effEditClose);
+      EXPECT_EQ(editorSize(*plugin), size);
+    }
+  }
+  EXPECT_TRUE(sizeRequests(*plugin).empty());  // both factors came while no window was open
+}
+
 TEST(EditorScale, ARequestWhileOpenRebuildsTheWindowAndAsksTheHostToResize) {
   auto plugin = makePlugin();
   ASSERT_TRUE(plugin);
@@ -78,19 +124,19 @@
   EXPECT_EQ(sizeRequests(*plugin), (std::vector<std::pair<VstInt32, VstIntPtr>>{{1244, 544}}));
   EXPECT_EQ(editorSize(*plugin), kTwice);
   EXPECT_TRUE(renders(*plugin, 1244, 544));
-  askScale(*plugin, 2.0f);  // the same again changes nothing
+  EXPECT_EQ(askScale(*plugin, 2.0f), 1);  // the same again changes nothing, nor does a refused factor
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  for (float refused : {0.0f, -2.0f, nan, inf}) EXPECT_EQ(askScale(*plugin, refused), 0) << refused;
   EXPECT_EQ(sizeRequests(*plugin).size(), 1u);
+  EXPECT_EQ(editorSize(*plugin), kTwice);
 
-  // Clicks come in the window's pixels: the Output PROCESS button (541, 230, 589, 252) at twice.
-  for (int32_t type : {0, 2}) {
-    TavEditorMouse click{type, 2 * 565, 2 * 241, 1, 0};
-    ASSERT_EQ(plugin->dispatch(effVendorSpecific, kTavVendorCode, kTavEditorMouse, &click), 1);
-  }
-  EXPECT_EQ(plugin->parameter(kProcess), 0.0f);
+  expectClickTurnsProcessOff(*plugin, 2);
+  plugin->setParameter(kProcess, 1.0f);  // on again for the click in the small window
 
   ASSERT_EQ(askScale(*plugin, 1.0f), 1);
   EXPECT_EQ(sizeRequests(*plugin), (std::vector<std::pair<VstInt32, VstIntPtr>>{{1244, 544}, {622, 272}}));
   EXPECT_EQ(editorSize(*plugin), kOnce);
   EXPECT_TRUE(renders(*plugin, 622, 272));
+  expectClickTurnsProcessOff(*plugin, 1);
   plugin->dispatch(effEditClose);
 }
